The crypto demo says that a positive result n means the buffer needs n bytes and that nothing has changed, but it never shows what to do with that answer. Its single round trip uses a fixed text in a buffer that is already large enough, and it would log a request for room as a plain failure. Plugin authors usually have text whose size is known only at run time. The demo should also run such a text through the service, starting from a buffer that is too small and acting on the answer. The existing log messages should stay as they are and come first.

The demo's header comment describes the sizing answer of the crypto service: a positive result n means that the buffer needs n bytes, and nothing has changed. The code below that comment never uses this. In `roundTrip` the buffer is a `std::array` of `Plain.size() + CryptoMaxGrowth` bytes, and the comment itself says that this size is always enough. If a positive result did come back, the test `result != CryptoOk` would log it as "encipher failed with" and return, exactly as it does for a negative error code. Someone copying this example learns nothing about the difference between the two.

This matters because the fixed array only works when the text is a compile-time constant. A plugin that enciphers a message it has just built needs a buffer sized at run time. It can add `CryptoMaxGrowth` itself, or it can ask the service and follow the answer. The second route has a few details that are easy to get wrong, so it deserves working lines in the example.

I keep the existing round trip with its fixed array, because always leaving enough room is a valid pattern and the simplest one to read. I add a second round trip, `growingRoundTrip`, for a text that is assembled at run time. Its buffer is a `std::vector<unsigned char>` that starts at exactly the size of the text, so the first submission leaves no room for the IV block and padding. By the documented contract the service then answers with a positive size.

Acting on that answer goes into a small function, `submitGrowing`. It submits the record and returns at once when the result is `CryptoOk` or negative, so real errors reach the caller unchanged. For a positive result it resizes the vector to that number of bytes and submits the same record again. `resize` may move the storage, so `record.data` must be set again, and `record.length` must carry the new capacity. Forgetting the pointer is the mistake this example should help people avoid, because the record would then refer to freed memory.

Two fields deliberately stay untouched between the submissions. `bodyParam` still holds the size of the text and `flags` still holds `CryptoOpEncipher`, because the service promises that nothing changes when it asks for more room. `resize` also keeps the bytes that are already in the vector, so the text does not have to be copied in again. A comment on the second submission states the part about `bodyParam` and `flags`.

I retry once rather than in a loop. The answer names the size that is needed, so a second request for room would mean that the contract is broken. In that case the positive number comes back from `submitGrowing`, and the caller logs it as a failure. A loop could keep growing the buffer without end on a faulty answer, and it would suggest to readers that several rounds are normal.

Everything after enciphering is the same for both texts: log the sizes and the first bytes, submit the record again to decipher it, and compare. I turn that part of `roundTrip` into `decipherBack`, which takes the record, the expected text and a name for the final message. The hex output currently reads from the local `buffer`. In the shared function it reads from `payloadBytes(record).data()`, which is the same address because the record's `data` points at the buffer. Copying this part into a second function would be the alternative, but then the two versions could drift apart.

For the existing text the values stay the same. `Plain` is 40 characters long and `CryptoMaxGrowth` is 32, so the array has 72 bytes and `bodyParam` starts at 40. The name passed for this case is "crypto round trip", and the suffix is " matched" or " DIFFERS", so the final message is composed of the same characters as today. `run` calls `roundTrip` before the new function, so these messages also come first.

The new text joins four phrases of 40 characters each, one per camera from 1 to 4, which gives 160 bytes. The present lines have no path for it; a 160-byte buffer holding 160 bytes of text would simply end in the failure message with the positive number. With the new lines the first submission has `length` 160 and `bodyParam` 160. The service answers with some n above 160, probably no more than 192 given `CryptoMaxGrowth`. The demo then logs that 160 bytes are too few and names n, grows the vector to n and submits again. On success it goes on to decipher and compare.

The new text contains no zero byte, which matters because the header comment says that deciphered data ends at the first one. It is also never empty, so the vector always has storage to point at. Once enciphering has succeeded, the buffer holds the larger enciphered form, so deciphering in the same storage needs no further growth, and `decipherBack` can submit the record directly.

A test that loads this plugin should pin down three things. The existing messages should still appear, with the first round trip matching. One message should report the growth from 160 bytes. The final message should say that the growing round trip matched and contain all four camera phrases. I would not pin the exact size that the service asks for, since that depends on its block and padding rules. The visible difference for anyone reading the log is the extra messages after the existing ones. The header comment also has to change, since it should mention two texts and say how to act on a positive result.

@@ -1,4 +1,4 @@
-// CryptoDemo.so — enciphers and deciphers a text through the core.
+// CryptoDemo.so — enciphers and deciphers two texts through the core.
 //
 // What it shows: the crypto service works in place on the caller's buffer,
 // on the submitting thread, and never queues the record.
@@ -7,7 +7,9 @@
 //    and padding (plain size + CryptoMaxGrowth is always enough). On success
 //    bodyParam holds the enciphered size and flags becomes CryptoOpDecipher,
 //    so the same record can simply be submitted again.
-//  * A positive result n means "the buffer needs n bytes"; nothing changed.
+//  * A positive result n means "the buffer needs n bytes"; nothing changed, so
+//    grow the buffer, set data and length to match and submit the record again.
+//    The second round trip does this for a text whose size varies at run time.
 //  * Deciphered data ends at its first zero byte, so the service suits text.
 #include <array>
 #include <condition_variable>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ko/core/event.hpp"
 
@@ -45,6 +48,36 @@
   return out;
 }
 
+// Submits a crypto record whose data is `buffer`. If the service asks for more
+// room, grows the buffer to the size it names and submits the record once more.
+int32_t submitGrowing(EventParms& record, std::vector<unsigned char>& buffer) {
+  const int32_t result = submit(&record);
+  if (result <= CryptoOk) return result;
+  log(25, "crypto: " + std::to_string(buffer.size()) + " bytes are too few, growing to " +
+              std::to_string(result));
+  buffer.resize(static_cast<size_t>(result));  // keeps the text, but may move it
+  record.data = buffer.data();
+  record.length = static_cast<uint32_t>(buffer.size());
+  return submit(&record);  // bodyParam and flags still hold the request
+}
+
+// Deciphers a record just enciphered from `plain` and logs whether it matches.
+void decipherBack(EventParms& record, std::string_view plain, const std::string& name) {
+  log(25, "crypto: enciphered " + std::to_string(plain.size()) + " bytes into " +
+              std::to_string(record.body.bodyParam) + ", starting " + hex(payloadBytes(record).data(), 8));
+
+  // flags now reads CryptoOpDecipher: the same record asks for the way back.
+  if (const int32_t result = submit(&record); result != CryptoOk) {
+    log(75, "crypto: decipher failed with " + std::to_string(result));
+    return;
+  }
+  const PayloadBytes data = cryptoData(record);
+  const std::string_view back(reinterpret_cast<const char*>(data.data()), data.size());
+  log(back == plain ? 25 : 75, name + (back == plain ? " matched" : " DIFFERS") +
+                                   ": \"" + std::string(back) + "\"");
+}
+
+// A text of fixed size: the buffer leaves enough room from the start.
 void roundTrip() {
   constexpr std::string_view Plain = "Frames 1 to 125 of camera 1 are evidence";
   std::array<unsigned char, Plain.size() + CryptoMaxGrowth> buffer{};
@@ -57,18 +90,26 @@
     log(75, "crypto: encipher failed with " + std::to_string(result));
     return;
   }
-  log(25, "crypto: enciphered " + std::to_string(Plain.size()) + " bytes into " +
-              std::to_string(record.body.bodyParam) + ", starting " + hex(buffer.data(), 8));
+  decipherBack(record, Plain, "crypto round trip");
+}
 
-  // flags now reads CryptoOpDecipher: the same record asks for the way back.
-  if (const int32_t result = submit(&record); result != CryptoOk) {
-    log(75, "crypto: decipher failed with " + std::to_string(result));
+// A text built at run time: the buffer starts at the size of the text, which
+// is too small, and grows to what the service asks for.
+void growingRoundTrip() {
+  std::string report;
+  for (int camera = 1; camera <= 4; ++camera) {
+    report += "camera " + std::to_string(camera) + ": frames 1 to 125 are evidence; ";
+  }
+  std::vector<unsigned char> buffer(report.begin(), report.end());
+
+  auto record = makeEvent(EventTypeCrypto, CryptoOpEncipher, MySourceId, buffer.data(),
+                          static_cast<uint32_t>(buffer.size()));
+  record.body.bodyParam = report.size();
+  if (const int32_t result = submitGrowing(record, buffer); result != CryptoOk) {
+    log(75, "crypto: growing encipher failed with " + std::to_string(result));
     return;
   }
-  const PayloadBytes data = cryptoData(record);
-  const std::string_view back(reinterpret_cast<const char*>(data.data()), data.size());
-  log(back == Plain ? 25 : 75, std::string("crypto round trip ") + (back == Plain ? "matched" : "DIFFERS") +
-                                   ": \"" + std::string(back) + "\"");
+  decipherBack(record, report, "crypto growing round trip");
 }
 
 void run() {
@@ -78,6 +119,7 @@
     if (closed) return;
   }
   roundTrip();
+  growingRoundTrip();
   // Returning early is fine: the worker thread simply ends.
 }
 
